The panel picture tests check that a panel file or a song with too many large pictures has its panel refused, but they do not check what happens to the next file opened in the same session. If the refused pictures still counted against later files, the user would have to restart the program, and these tests would still pass.

Please cover two sequences: a panel file opened after a refused panel file, and a song opened after a song whose panel was refused. In both, the second file should open its panel without a box, even when its pictures take all that one file may decode.

The opening comment of these tests states two promises. A panel is refused once its pictures would take more than the panels may hold, and the memory taken on the way stays within that bound. Both promises concern a single open. Neither says what state the program is in afterwards, and that matters to someone who dismisses the box and opens another file.

The risk is easy to picture. To refuse a panel for its pictures, the program has to add up what they would decode to, and that sum has to start again for the next file. If a refusal returned early and left the sum standing, the next file would start with its allowance already used up. The user would then be told that a perfectly good panel is too large.

The present cases would not notice this. The panel file case loads one file under one `name`, and that file is the one to be refused. The case of large pictures opens a song and then a panel file, but it asserts that the song's panel did open, so no refusal comes before the second open. Picture refusal followed by another open is the missing combination.

The second file has to be chosen with care. A tiny picture would be weak evidence, because it could still fit if the refused file left only part of its sum behind. I therefore use a panel with two pictures of 4096 x 4096, which the large-picture case already loads successfully as a panel file. At one byte a pixel each takes 16 MB decoded, so the pair takes 32 MB, which that case treats as all that one file may decode. Any noticeable remainder from the refused file should push the pair over the limit.

For the panel file sequence I write both files before the first load, so a failure to prepare the second one stops the test early. The refused file uses `PicturesPanelStream()`, the same content as the existing refusal case. The test waits for the box, checks that it names the refused file, waits until no panel window is left, and only then loads the next file.

That wait in the middle matters. `LoadPanelFile` ends with `WaitUntilTheOpenIsOver`, which is satisfied as soon as a box shows, so on return the refusal box is normally still up. Starting the second load at that point would mix the two opens. `AnswerUntil` answers boxes until none shows and its condition holds, so once `PV.1` has no window the program is ready for the next load.

Panel files and songs are opened by different routes, so a reset could work in one and be missing in the other. The song sequence therefore opens a song whose panel is refused, checks that there was exactly one box and no panel window, and then opens a second song with a panel of two large pictures. `OpenSong` clears `m_said` at its start, so an empty `m_said` after the second call means that the second open showed no box.

Writing a panel file currently means building a name from the process id, adding the folder and the extension, and passing the path to `WriteFile`. Two cases already spell that out, and the new one would do it twice more. I move it into `WritePanelFile`, which takes a prefix and a stream and returns the name to load, or an empty string when the file cannot be written. It still goes through `WriteFile`, so the path is recorded in `m_files` as before.

The names on disk stay the same for the existing cases. With process id 4120, the refusal case gives `nxpictures-4120` now, and `WritePanelFile("nxpictures", ...)` gives `nxpictures-4120` too. The large case keeps `nxpictures-large-4120`. The new files become `nxpictures-refused-4120` and `nxpictures-next-4120`. The dialog's list probably selects by the beginning of the text, so it is useful that none of these names begins with another.

The second thing worth sharing is the check that a panel file opens cleanly. The large-picture case loads the file, collects the text of any box while answering it, expects that text to be empty, and waits for the number of panel windows. `ExpectPanelFileOpens` makes the same checks with the expected number as a parameter. The existing case passes 2, for the song's panel and the file's, and the new one passes 1, because the refused panel left no window.

Reading and answering the boxes becomes `AnswerShownBoxes`, since the new case needs it in two ways. After the refused load it is called inside `WaitFor` until it returns some text, and after the good load it is called once and must return nothing. It posts `IDOK` to every box it reads, as the large-picture case does now. An unexpected box is therefore reported with its text and does not block the rest of the run.

Suppose the program did keep the refused file's sum. With the present cases, the refusal box appears, the test ends, and the result is a pass. With the new case, loading `nxpictures-next-4120` would bring up a second box. `AnswerShownBoxes` would return its text, so the comparison with the empty string would fail and print that text, and the wait for one `PV.1` window would fail as well. With a proper reset, the text is empty and one window shows.

I considered extending the existing refusal case with a second load. That case also compares the peak working set with the value read just before the open, and a second file in the same body would blur what it measures. Separate cases keep that memory check as it is, and a failure names the broken sequence directly. I do not add a memory bound to the new cases, because how much the sample records of large pictures take while being read would have to be checked first.

I expect both sequences to hold with the program as it stands. The large-picture case already shows that a file with two such pictures opens even beside a song's panel with another, so the limit is applied to each file and not to the whole session. What has to be pinned down is that a refusal does not break this. I also add a sentence to the opening comment, so that it covers the file opened after a refusal.

@@ -4,7 +4,8 @@
 // Layouts dialog, the song by File Open. The panel is refused once its
 // pictures would take more than the panels may hold, and what the program
 // took on the way stays within that bound: its peak working set is read
-// from the system before and after.
+// from the system before and after. A refusal ends with its file: the next
+// one opened may again decode all that one file may.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -167,6 +168,16 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return out.good() ? path : std::string();
+    }
+
+    // Writes the stream as a panel file in the folder of the program's panel
+    // files, named after prefix and this process; the name LoadPanelFile
+    // takes, empty when the file cannot be written.
+    std::string WritePanelFile(const char* prefix, const std::vector<uint8_t>& stream)
+    {
+        const std::string name = std::string(prefix) + "-" + std::to_string(::GetCurrentProcessId());
+        const std::string path = ProgramFolderSetting("PanorixFileDir") + "\\" + name + ".NorvantaPanorix";
+        return WriteFile(path, stream).empty() ? std::string() : name;
     }
 
     // Waits until the open is over: a box shows, or the program runs a
@@ -236,6 +247,29 @@
         return m_program.WaitFor([&] { return !::IsWindow(dialog); }) && WaitUntilTheOpenIsOver();
     }
 
+    // The texts of the boxes that show now, each box answered OK; empty
+    // when none shows.
+    std::string AnswerShownBoxes()
+    {
+        std::string said;
+        for (HWND box : m_program.Dialogs())
+        {
+            said += ProgramBoxText(box);
+            ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+        }
+        return said;
+    }
+
+    // Loads the panel file of that name and expects it to open without a
+    // box, so many panels showing then.
+    void ExpectPanelFileOpens(const std::string& name, size_t panels)
+    {
+        ASSERT_TRUE(LoadPanelFile(name)) << "the panel file was not loaded through the Window Layouts dialog";
+        EXPECT_EQ("", AnswerShownBoxes());
+        EXPECT_TRUE(m_program.AnswerUntil([&] { return m_program.Windows("PV.1").size() == panels; }))
+            << "not " << panels << " panels show after the panel file was loaded";
+    }
+
     // The texts of the boxes OpenSong answered.
     std::vector<std::string> m_said;
 
@@ -247,9 +281,8 @@
 
 TEST_F(PanelPicturesProgram, APanelFileOfManyPicturesIsRefusedWithItsMemoryBounded)
 {
-    const std::string name = "nxpictures-" + std::to_string(::GetCurrentProcessId());
-    const std::string panel = ProgramFolderSetting("PanorixFileDir") + "\\" + name + ".NorvantaPanorix";
-    ASSERT_FALSE(WriteFile(panel, PicturesPanelStream()).empty());
+    const std::string name = WritePanelFile("nxpictures", PicturesPanelStream());
+    ASSERT_FALSE(name.empty());
     ASSERT_TRUE(ReadWorkingSet(m_program.ProcessId(), &m_before)) << "the program's memory cannot be read";
 
     ASSERT_TRUE(LoadPanelFile(name)) << "the panel file was not loaded through the Window Layouts dialog";
@@ -364,25 +397,16 @@
         PanelsStream({ImagePicturesRecord(1, 4096, 4096, 0x600000, "Song panel")}), "nxpictures-large");
     ASSERT_FALSE(songPath.empty());
     m_files.push_back(songPath);
-    const std::string name = "nxpictures-large-" + std::to_string(::GetCurrentProcessId());
-    ASSERT_FALSE(WriteFile(ProgramFolderSetting("PanorixFileDir") + "\\" + name + ".NorvantaPanorix",
-                           PanelsStream({ImagePicturesRecord(2, 4096, 4096, 0x700000, "File panel")}))
-                     .empty());
+    const std::string name =
+        WritePanelFile("nxpictures-large", PanelsStream({ImagePicturesRecord(2, 4096, 4096, 0x700000, "File panel")}));
+    ASSERT_FALSE(name.empty());
 
     ASSERT_TRUE(OpenSong(songPath)) << FrameTitle();
     EXPECT_TRUE(m_said.empty()) << m_said[0];
     ASSERT_EQ(1u, m_program.Windows("PV.1").size()) << "the song's panel did not open";
 
-    ASSERT_TRUE(LoadPanelFile(name)) << "the panel file was not loaded through the Window Layouts dialog";
-    std::string said;
-    for (HWND box : m_program.Dialogs())
-    {
-        said += ProgramBoxText(box);
-        ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-    }
-    EXPECT_EQ("", said);
-    EXPECT_TRUE(m_program.AnswerUntil([&] { return m_program.Windows("PV.1").size() == 2u; }))
-        << "the panel file's panel did not open beside the song's";
+    // The panel file's panel opens beside the song's.
+    ExpectPanelFileOpens(name, 2);
 }
 
 // The song's panel records are read one by one, but their pictures count
@@ -406,4 +430,49 @@
     EXPECT_EQ(std::string::npos, m_said[0].find("Two")) << m_said[0];
 }
 
+// The pictures of a refused panel file do not count against the next one,
+// which holds two pictures of the largest screen's size: what one file may
+// decode.
+TEST_F(PanelPicturesProgram, APanelFileOpensAfterAPanelFileRefusedForItsPictures)
+{
+    using panelsamples::ImagePicturesRecord;
+    const std::string refused = WritePanelFile("nxpictures-refused", PicturesPanelStream());
+    ASSERT_FALSE(refused.empty());
+    const std::string next =
+        WritePanelFile("nxpictures-next", PanelsStream({ImagePicturesRecord(2, 4096, 4096, 0x300000, "Next panel")}));
+    ASSERT_FALSE(next.empty());
+
+    ASSERT_TRUE(LoadPanelFile(refused)) << "the panel file was not loaded through the Window Layouts dialog";
+    std::string said;
+    ASSERT_TRUE(m_program.WaitFor([&] {
+        said = AnswerShownBoxes();
+        return !said.empty();
+    })) << "no box said the panel could not be opened";
+    EXPECT_NE(std::string::npos, said.find(refused + ".NorvantaPanorix")) << said;
+    ASSERT_TRUE(m_program.AnswerUntil([&] { return m_program.Window("PV.1") == nullptr; })) << "the panel stayed";
+
+    ExpectPanelFileOpens(next, 1);
+}
+
+// The same for songs, whose panels are read from their window data.
+TEST_F(PanelPicturesProgram, ASongsPanelOpensAfterASongWhosePanelWasRefusedForItsPictures)
+{
+    using panelsamples::ImagePicturesRecord;
+    const std::string refused = SongWithWindowData(PicturesPanelStream(), "nxpictures-before");
+    ASSERT_FALSE(refused.empty());
+    m_files.push_back(refused);
+    const std::string next = SongWithWindowData(
+        PanelsStream({ImagePicturesRecord(2, 4096, 4096, 0x320000, "Next song")}), "nxpictures-after");
+    ASSERT_FALSE(next.empty());
+    m_files.push_back(next);
+
+    ASSERT_TRUE(OpenSong(refused)) << FrameTitle();
+    ASSERT_EQ(1u, m_said.size());
+    ASSERT_EQ(nullptr, m_program.Window("PV.1")) << "the refused panel opened";
+
+    ASSERT_TRUE(OpenSong(next)) << FrameTitle();
+    EXPECT_TRUE(m_said.empty()) << m_said[0];
+    EXPECT_EQ(1u, m_program.Windows("PV.1").size()) << "the next song's panel did not open";
+}
+
 } // namespace
